The tests for DeleteDiaryEntry leave some wrong behaviour undetected. With the catalogue root current and no current entry, a pair moved by mistake looks the same as one left alone. Nothing tests a deleted entry that is current while a catalogue topic is the current topic, a topic two levels below the deleted entry, or a sub-topic of the other entry. Please cover these. Please also check that a deletion tells the diary's listeners of the removal once, and that a refused deletion tells nothing and leaves the current topic and entry alone, because the screens rely on both.

The weakest spot in the present table is the row named "a catalogue topic current". It has -1 for the current entry and "root" for the topic, so the pair starts as the catalogue root and null. A pair that is moved off a deleted entry also ends as the catalogue root and null. The row expects no move, but it passes whether or not the move happens, so it can't fail for the reason it exists.

The first row has a similar problem. LeaveEntry promises to move the pair when the current entry is the deleted one, or when the current topic is its held topic or below it. With entry 0 and "held 0" both conditions hold at once. The second row, entry 1 with "sub 0", isolates the climb from the topic to its entry. No row isolates the comparison of the current entry, so code that lost this comparison would still pass all four rows.

Both gaps close once the diary has a real catalogue topic below the root, so I give each case's diary a topic "c" and let the path "catalogue" select it. With entry 0 and "catalogue", the climb from "c" reaches no entry, so only the current entry can cause the move, and the expected result is the root and null. With -1 and "catalogue", the pair must still point at "c" afterwards. If it were moved by mistake, current.topic would be the root, and the comparison with before.topic would fail. Under the present lines the closest input is -1 with "root", where the same mistake gives equal values on both sides.

I keep the root row, because it is still a valid state, but I rename it to say that the root is current. The comment above the table also has to change. It speaks of the second row and the last two rows, and those positions no longer fit. The new comment says which condition each group of rows isolates, and why the root row needs the catalogue row beside it.

Depth is the other thing the table misses. The present topics go only one level below the held topic, so a check that looked at the direct parent alone would pass. I put a topic "q" under each "p" and add "deep 0", again with the other entry current, so that only a climb of two levels finds the deleted entry. For the opposite direction I add "sub 1" with entry 1. A climb that moved the pair for a sub-topic of any entry would be caught there. The sub-topics still go straight into the lists, and the existing SetParents call, which works at every depth, gives "q" and "c" their parents as well. The check that the retired entry has one topic still holds, since "q" sits under "p" and not beside it.

The diary also announces changes to its entries, and the screens that show entries depend on that. The present cases look at the list, the changed flag and the current pair, but not at the announcement. I subscribe to Changed() after the two entries are in place, because AddEntry announces too and would put two additions in front of the removal. After the deletion I expect one record, with DiaryChange::EntryRemoved and the pointer of the deleted entry. I assert the count before reading the first record, so an empty vector stops the test and is never indexed.

I considered letting the handler look at the current pair as well, but I decided against it. The header doesn't say whether the pair has moved by the time the removal is announced, and a test shouldn't fix an order that the contract leaves open. I also considered calling LeaveEntry directly. The table already reaches it through DeleteDiaryEntry, probably the way the entry table's command does, so a second table would mostly repeat the first.

The refusal test has a weakness of the same kind. It passes a pair that is already the root and null, and it never looks at the pair afterwards. I make a catalogue topic current and use the refused pointer itself as the current entry, once for the stray entry and once for null. Those are the values most likely to trigger a move if the pair were handled before the refusal. Both calls must return false and leave both pointers as they were. I insert the topic directly into diary.Topic, since adding an entry might mark the diary changed and spoil the final check of the flag. A counter on Changed() must stay at 0.

The lifetimes need some care. The subscription refers to a local vector or counter, so I declare that variable first, and the subscription is destroyed before it. The subscription is also declared after the diary, so it detaches while the diary is alive. The records are pairs, so the file should include <utility>. The production code stays as it is, because the new expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Deletes entries from small diaries and checks where the current topic and entry end up. Each
  * case builds its own diary with two entries, deletes the first and compares the current pair with
- * the root or with its former value. A refused deletion must leave the diary unmarked.
+ * the root or with its former value, and checks that the diary told the removal once. A refused
+ * deletion must leave the diary unmarked and the current pair in place, and tell nothing.
  */
 #include "kestrel/diary/core/DiaryEntryCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/diary/core/DiaryTestSupport.h"
@@ -21,25 +23,34 @@
     struct Case {
         const char* name;
         int currentEntry;       // index of the current entry, -1 none
-        std::string topicPath;  // "root", "held 0", "sub 0": the current topic
+        // The current topic: "root", "catalogue" (a topic below the root), "held 0", "sub 0" (one
+        // level below the held topic) or "deep 0" (two levels below it).
+        std::string topicPath;
         bool movedToRoot;
     };
-    // In the second row the current entry is the other one, so only the climb from the sub-topic
-    // to its entry can find that the current pair must move. The last two rows have nothing inside
-    // the deleted entry and must stay as they were.
+    // In the second row only the current entry tells that the pair must move. In the next two the
+    // current entry is the other one, so only the climb from the topic to its entry can find it,
+    // from one level down and from two. The last four rows have nothing inside the deleted entry
+    // and must stay as they were; the root row can't show a wrong move, the catalogue row can.
     const std::vector<Case> cases{
         {"the deleted entry current", 0, "held 0", true},
+        {"the deleted entry current with a catalogue topic", 0, "catalogue", true},
         {"a sub-topic of the deleted entry current", 1, "sub 0", true},
+        {"a topic two levels below the deleted entry current", 1, "deep 0", true},
         {"another entry current", 1, "held 1", false},
-        {"a catalogue topic current", -1, "root", false},
+        {"a sub-topic of another entry current", 1, "sub 1", false},
+        {"a catalogue topic current", -1, "catalogue", false},
+        {"the catalogue root current", -1, "root", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Diary diary;
+        diary.Topic.Topics.push_back(Topic("c"));
         std::vector<DiaryEntry*> entries;
         for (int day : {1, 2}) {
             auto entry = NewDiaryEntry(data::Time::Date(2024, 1, day));
             entry->topic.Topics.push_back(Topic("p"));
+            entry->topic.Topics[0]->Topics.push_back(Topic("q"));
             // The raw pointers stay usable after the deletion, because the diary keeps a removed
             // entry among its retired records.
             entries.push_back(diary.AddEntry(std::move(entry)));
@@ -53,7 +64,16 @@
         if (c.topicPath == "held 0") current.topic = &entries[0]->topic;
         if (c.topicPath == "held 1") current.topic = &entries[1]->topic;
         if (c.topicPath == "sub 0") current.topic = entries[0]->topic.Topics[0].get();
+        if (c.topicPath == "sub 1") current.topic = entries[1]->topic.Topics[0].get();
+        if (c.topicPath == "deep 0") current.topic = entries[0]->topic.Topics[0]->Topics[0].get();
+        if (c.topicPath == "catalogue") current.topic = diary.Topic.Topics[0].get();
         const DiaryCurrent before = current;
+        // Subscribed only now, because adding the entries is told as well.
+        std::vector<std::pair<DiaryChange, DiaryEntry*>> told;
+        const data::Subscription watching =
+            diary.Changed().Subscribe([&told](DiaryChange change, DiaryEntry* entry) {
+                told.emplace_back(change, entry);
+            });
         ASSERT_TRUE(DeleteDiaryEntry(diary, entries[0], current));
         EXPECT_EQ(diary.Entries.size(), 1u);
         EXPECT_EQ(diary.Entries[0].get(), entries[1]);
@@ -67,6 +87,9 @@
         }
         // The retired entry stays readable until the diary ends.
         EXPECT_EQ(entries[0]->topic.Topics.size(), 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, DiaryChange::EntryRemoved);
+        EXPECT_EQ(told[0].second, entries[0]);
     }
 }
 
@@ -76,9 +99,20 @@
 TEST(DeleteDiaryEntry, AnEntryNotInTheDiaryChangesNothing) {
     Diary diary;
     auto stray = NewDiaryEntry(data::Time::Date(2024, 1, 1));
-    DiaryCurrent current{.topic = &diary.Topic};
-    EXPECT_FALSE(DeleteDiaryEntry(diary, stray.get(), current));
-    EXPECT_FALSE(DeleteDiaryEntry(diary, nullptr, current));
+    DiaryTopic* topic = diary.Topic.Insert(0, Topic("c"));
+    int told = 0;
+    const data::Subscription watching =
+        diary.Changed().Subscribe([&told](DiaryChange, DiaryEntry*) { ++told; });
+    // The refused pointer is also the current entry, and the current topic is not the root, so
+    // that a move made in spite of the refusal would show.
+    for (DiaryEntry* refused : std::vector<DiaryEntry*>{stray.get(), nullptr}) {
+        SCOPED_TRACE(refused ? "a stray entry" : "null");
+        DiaryCurrent current{.topic = topic, .entry = refused};
+        EXPECT_FALSE(DeleteDiaryEntry(diary, refused, current));
+        EXPECT_EQ(current.topic, topic);
+        EXPECT_EQ(current.entry, refused);
+    }
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(diary.IsChanged());
 }
 
